In the translucent themes the status backgrounds (primary, success, warning, error and info) are far weaker than in the opaque themes. They are faded by the same factor as the window surfaces. The dark theme suffers most, because its status backgrounds are already faint tints, and the further fading leaves them barely noticeable. Each of these backgrounds should look the same over the container colour as it does in the opaque theme of the same mode, while still letting the window show through. The layout and container surfaces, the borders, the disabled colour and the opaque themes must keep their present colours.

The translucent branch of `build_palette` treats its slots in two ways. `border`, `border_secondary` and `disabled` go through `neutral_overlay`, which solves for a white or black overlay that reaches the slot's lightness over the container. Seven of the backgrounds, including `primary_bg`, `success_bg`, `warning_bg`, `error_bg` and `info_bg`, simply have their alpha multiplied by `p.translucent_alpha`.

That multiplication suits `bg_layout` and `bg_container`, because they are the surfaces the window should show through. It does not suit the status backgrounds, which are painted on top of such a surface and exist to mark something by colour. Scaling their alpha removes most of the very difference they are there to show.

The palette header gives the numbers. `translucent_alpha` defaults to 0.3, and the dark `primary_bg` is 0x5b8cf7 with an alpha byte of 0x24, which is about 0.141. The present code multiplies the two and ends at about 0.042. Over the dark container 0x161618, the blue channel should rise from 24 to about 55, as it does in the opaque theme, but it only reaches about 33.

The light theme has the same fault in another form. There `primary_bg` is the opaque pastel 0xeef2fe over a white container. At alpha 0.3 its red channel lands at about 250 instead of 238, so less than a third of an already pale tint survives.

The two themes need different handling because their slots store different things. A dark status background is already a translucent tint, so the right result is the slot as it stands. A light one is the finished colour on a white container, and it has to be turned back into the tint that would produce it. Removing the five slots from the scaling loop and doing nothing else would fix the dark theme, but it would leave solid pastel blocks in the light translucent theme.

Using `neutral_overlay` for these slots is no answer either. It keeps only lightness, so a success background and an error background would both turn grey. I want the same idea applied to each colour channel instead, with one alpha shared by red, green and blue.

For a single channel, the smallest alpha that can move the surface to the target is the one `neutral_overlay` already computes: white at that alpha if the target is lighter, black if it is darker. So I move that arithmetic into `overlay_alpha` and let `neutral_overlay` call it. The comparison, the epsilon and the clamp stay as they are, so the borders and the disabled colour do not change. A slot of lightness 0.26 over a surface of 0.08 still gives white at about 0.196.

The new `tint_overlay` takes the largest of the three channel alphas, since a smaller one could not reach the channel that is furthest from the surface. With that alpha fixed, `overlay_channel` solves the ordinary compositing equation for each channel. The channel that set the alpha comes out at 0 or 1, and the other two fall within the range, so the clamp there only absorbs rounding.

For the light `primary_bg` over white, the channel alphas are 17/255 for red, 13/255 for green and 1/255 for blue. The shared alpha is therefore 17/255, about 0.067, and the overlay colour is roughly red 0, green 60, blue 240. Composited over white this returns 238, 242 and 254, which is 0xeef2fe again. For the dark slot `tint_overlay` returns its argument untouched, so the alpha stays at about 0.141.

I choose the smallest possible alpha on purpose. Many pairs of colour and alpha give the same result over the container, but a higher alpha would hide more of what lies behind the window. The smallest one gives the exact colour over the container and lets the most through elsewhere, which is what a translucent theme is for.

There is one degenerate case: a slot equal to the container. All three alphas are then 0, and solving for the channels would divide by zero. `tint_overlay` returns the slot with alpha 0 there, which paints nothing and so still matches the container. None of the present status backgrounds equals its container, but a later change to the colour table could produce it.

Order matters inside the branch as well. The overlays have to be solved against the container colour that the opaque theme paints, and `bg_container` itself gets its alpha scaled in the same block. I take a copy named `container` at the top and use it for both the lightness and the tints, so the result does not depend on which loop runs first. The condition on `translucent_alpha` stays, so a factor of 1 still yields the opaque palette.

Callers will notice different values in those five slots of the two translucent sets, and in whatever is derived from them, such as the tag fills. `bg_container` and `bg_layout` keep the scaled alpha, so `palette_material_background` for acrylic still gives the 0.3 that the palette tests expect. It remains to be checked that no test records the scaled alpha of a status background; I expect none does, because the header describes the factor as one for the layout surfaces.

A test should composite each status background of a translucent set over the opaque container of the same mode with `blend`, and compare the channels with the same operation on the opaque set, allowing a small tolerance for rounding. It should also check that the light results have an alpha below 1 and that the dark ones equal the opaque set's slots. Finally, it should confirm that `bg_layout` and `bg_container` still carry the 0.3 factor, so the two treatments cannot be merged again by accident.

@@ -53,20 +53,55 @@
   return t;
 }
 
+// The smallest alpha at which an overlay can bring the value `surface` to `target`, both 0 to 1.
+// The value is a lightness or one colour channel. Only an overlay at the end of the range gets by
+// with so little: 1 to raise the surface, 0 to lower it.
+float overlay_alpha(float target, float surface) {
+  constexpr float kEpsilon = std::numeric_limits<float>::epsilon();
+  if (target >= surface) {
+    // Solves surface + alpha * (1 - surface) = target. Target 0.26 over surface 0.08 gives
+    // 0.18 / 0.92, about 0.196. The epsilon avoids dividing by zero on a white surface.
+    const float alpha = (target - surface) / std::max(1.0F - surface, kEpsilon);
+    return std::clamp(alpha, 0.0F, 1.0F);
+  }
+  // Solves surface * (1 - alpha) = target: target 0.85 over surface 1 gives alpha 0.15.
+  const float alpha = (surface - target) / std::max(surface, kEpsilon);
+  return std::clamp(alpha, 0.0F, 1.0F);
+}
+
 // A slot as a neutral overlay (white or black) that looks the same over a
 // surface of lightness `surface`.
 QColor neutral_overlay(QColor slot, float surface) {
-  constexpr float kEpsilon = std::numeric_limits<float>::epsilon();
   const auto lightness = static_cast<float>(slot.lightnessF());
-  if (lightness >= surface) {
-    // Solves surface + alpha * (1 - surface) = lightness for white. Slot 0.26 over surface 0.08
-    // gives 0.18 / 0.92, about 0.196. The epsilon avoids dividing by zero on a white surface.
-    const float alpha = (lightness - surface) / std::max(1.0F - surface, kEpsilon);
-    return QColor::fromHslF(0, 0, 1, std::clamp(alpha, 0.0F, 1.0F));
-  }
-  // Solves surface * (1 - alpha) = lightness for black: slot 0.85 over surface 1 gives alpha 0.15.
-  const float alpha = (surface - lightness) / std::max(surface, kEpsilon);
-  return QColor::fromHslF(0, 0, 0, std::clamp(alpha, 0.0F, 1.0F));
+  const float overlay_lightness = lightness >= surface ? 1.0F : 0.0F;
+  return QColor::fromHslF(0, 0, overlay_lightness, overlay_alpha(lightness, surface));
+}
+
+// One channel of an overlay whose alpha is already known. Solves
+// surface * (1 - alpha) + channel * alpha = target: target 0.949 over surface 1 at alpha 0.0667
+// gives about 0.235. The alpha must be above 0; the clamp only absorbs rounding as long as it is
+// at least overlay_alpha of the same channel.
+float overlay_channel(float target, float surface, float alpha) {
+  return std::clamp((target - surface * (1.0F - alpha)) / alpha, 0.0F, 1.0F);
+}
+
+// A slot as a coloured overlay that looks the same over the opaque colour `surface` and lets as
+// much as possible show through. Light 0xeef2fe over white becomes about 0x003cf0 at alpha 0.067.
+// A slot that is translucent already, as in the dark theme, is such an overlay and stays as it is.
+QColor tint_overlay(QColor slot, QColor surface) {
+  if (slot.alphaF() < 1.0F) return slot;
+  // The channel furthest from the surface sets the alpha; a smaller one could not reach it.
+  const float alpha = std::max({overlay_alpha(slot.redF(), surface.redF()),
+                                overlay_alpha(slot.greenF(), surface.greenF()),
+                                overlay_alpha(slot.blueF(), surface.blueF())});
+  if (alpha <= 0.0F) {
+    // The slot equals the surface, so there is nothing to paint and no channel to solve for.
+    slot.setAlphaF(0.0F);
+    return slot;
+  }
+  return QColor::fromRgbF(overlay_channel(slot.redF(), surface.redF(), alpha),
+                          overlay_channel(slot.greenF(), surface.greenF(), alpha),
+                          overlay_channel(slot.blueF(), surface.blueF(), alpha), alpha);
 }
 
 Palette build_palette(const ColorTokens& tokens, bool translucent) {
@@ -78,15 +113,22 @@
   p.shadow_secondary = tokens.shadow_secondary;
   p.control_border = p.tertiary;
   // Borders and the disabled colour become black or white overlays matched to the container's
-  // lightness; the backgrounds only have their alpha scaled. A translucent_alpha of 1 skips both,
-  // so the result equals the opaque palette.
+  // lightness. The status backgrounds lie on top of a surface, so they become tints matched to the
+  // container's colour; scaling their alpha would fade them out. Only the layout and container
+  // surfaces have their alpha scaled. A translucent_alpha of 1 skips all of this, so the result
+  // equals the opaque palette.
   if (translucent && p.translucent_alpha < 1.0F) {
-    const auto surface = static_cast<float>(p.bg_container.lightnessF());
+    // The container as the opaque theme paints it, copied before its alpha is scaled below.
+    const QColor container = p.bg_container;
+    const auto surface = static_cast<float>(container.lightnessF());
     for (QColor* slot : {&p.border, &p.border_secondary, &p.disabled}) {
       *slot = neutral_overlay(*slot, surface);
     }
-    for (QColor* slot : {&p.bg_layout, &p.bg_container, &p.primary_bg, &p.success_bg, &p.warning_bg,
-                         &p.error_bg, &p.info_bg}) {
+    for (QColor* slot :
+         {&p.primary_bg, &p.success_bg, &p.warning_bg, &p.error_bg, &p.info_bg}) {
+      *slot = tint_overlay(*slot, container);
+    }
+    for (QColor* slot : {&p.bg_layout, &p.bg_container}) {
       *slot = with_alpha_factor(*slot, p.translucent_alpha);
     }
   }
